The replica suite never checks what happens when only the standby is down. The table of host names runs with both servers up, so nothing shows that a name which merely prefers the standby falls back to the primary. The question of which server holds the session also cannot be asked while one of them is stopped. Please let a name case say which server is stopped. Cover names that should land on the primary without the standby, and on the standby without the primary. Also check that the program shows the same sheet once the standby is gone.

The parameterized test takes a NameCase, writes the profile when the case wants the standby's port, builds the name, connects, and compares Holder() with c.holder twice: once after ConnectServer and once after SelectDatabase. Nothing between GetParam and ConnectServer stops a server. Every case therefore describes where a session lands while both servers can be reached, and a case has no way to say anything else.

The gap matters most for names that prefer the standby. Preferring is weaker than requiring, and the difference only shows when there is no standby to take. While the standby is up, a client that treated the preference as a requirement would give the same result as a correct one. Someone who lists both hosts does so mainly so that either of them can be lost, so the loss of the preferred host deserves its own check.

The second obstacle is Holder itself. It calls Sessions on the primary and on the standby unconditionally, and Sessions needs a running server to answer its query. The existing test that connects while the primary is stopped says so in a comment, and it counts sessions on the standby by hand instead. The new cases would need the same workaround in both directions, so it is better for Holder to learn which server it must not ask.

I give Holder a parameter for the stopped server, with a default meaning that both run. A stopped server counts as zero sessions, which is correct because it cannot hold any. The comparisons below stay as they are, so a call without an argument still queries both servers in the same order and returns the same text. The comment above the function claims an empty string when no server or both hold a session, while the body already returns the counts as text in those cases, so I correct that sentence as I rewrite the comment.

For the type I considered a plain string, since port and holder in NameCase are strings. A misspelled string would stop nothing, though, and a case that expects the primary under target_session_attrs=any could still pass with both servers running. A small enum class, Stopped, with kNone, kPrimary and kStandby turns that mistake into a compile error. Pointers to the servers would not work in the table, because the table is built before the servers exist, as the comment in NameCase about unknown ports explains.

Another way would be to catch the failure of a query in Sessions and return zero. I reject it because it would hide a server that went down by accident: a crashed standby would look like one without sessions, and a comparison that expects the primary could pass for the wrong reason. When the test states which server is stopped, an unexpected loss of the other one still surfaces.

The new member goes last in NameCase and has a default initializer. The cases already in the table, such as profile_port_in_a_uri, then keep their four values and run with both servers up as before. In the test body the stop has to come before ConnectServer, and both comparisons have to pass c.stopped to Holder. The second comparison matters as much as the first, since selecting a database may open a new connection, and that connection has to find the remaining host as well.

Take uri_without_the_standby as an example. Under the present lines the case cannot be written, and if the standby were stopped by other means, Holder would still send its query to it. With the new lines the standby is stopped first, and Holder(Stopped::kStandby) takes 0 for the standby and asks only the primary. A count of 1 there gives "primary", which is what the case expects. If the connection had landed nowhere, the counts would come back as "primary 0, standby 0", which matches no expected name.

The opposite direction uses the same path. For standby_asked_without_the_primary, onPrimary is 0 without a query, and a count of 1 on the standby gives "standby". I include the plain URI, prefer-standby, standby and read-only there, because the remaining server satisfies all four. Without the standby I take the bare hosts, the plain URI and prefer-standby. To these I add two names that list the standby first, one asking for any server and one for read-write, so that a refused first host has to be passed over.

I leave out names whose required kind is the stopped one. Those attempts should fail, and the exact reason given for a primary that is not a standby is text I would have to guess. A check of that belongs with the error messages rather than in a table about where sessions land. The existing test with the primary stopped can now call Holder(Stopped::kPrimary) and expect "standby". That is the same condition as a count of 1 on the standby, and its comment about Holder querying a stopped server has to change because it would no longer be true.

The program deserves one check of its own, since it connects, selects the database and reads the table in one run. I show the sheet for the same two-host URI twice, before and after stopping the standby. The holder is recorded in the `shown` callback, because the session ends with the program. The test expects "standby" and then "primary", the usual main window message both times, and equal pixels. The ink threshold keeps two blank windows from passing as equal.

Restarting the stopped server needs no new code, because the fixture's SetUp probably starts both before each test, as the existing test that stops servers already relies on. The cost is the extra stops and starts, one per new case plus one for the sheet test, which I consider acceptable for a suite that already runs real servers. What the additions pin down is that a preference yields when its host is gone, that a requirement is still met by the remaining host, and that the user sees the same sheet either way.

@@ -52,9 +52,21 @@
 
 enum class Lands { kPrimary, kStandby };
 
-// The one server holding the library's session, "" when none does or both do.
-std::string Holder() {
-    int onPrimary = Sessions(*primary), onStandby = Sessions(*standby);
+// The server a test runs without. An enum rather than a name: a misspelled name would stop nothing,
+// and some cases would pass all the same.
+enum class Stopped { kNone, kPrimary, kStandby };
+
+// Nothing starts the server again within the test; the next test's SetUp does.
+void StopServer(Stopped server) {
+    if (server == Stopped::kPrimary) primary->Stop();
+    if (server == Stopped::kStandby) standby->Stop();
+}
+
+// The one server holding the library's session, or both counts as text when none does or both do.
+// A stopped server cannot be queried and holds no session, so it counts as 0.
+std::string Holder(Stopped stopped = Stopped::kNone) {
+    int onPrimary = stopped == Stopped::kPrimary ? 0 : Sessions(*primary);
+    int onStandby = stopped == Stopped::kStandby ? 0 : Sessions(*standby);
     if (onPrimary == 1 && onStandby == 0) return "primary";
     if (onPrimary == 0 && onStandby == 1) return "standby";
     // Every other pair of counts comes back as text, such as "primary 0, standby 0" or "primary 1,
@@ -117,6 +129,8 @@
     std::string (*name)();
     const char *port;  // the profile's "Port": "standby" for the standby's, else none
     const char *holder;
+    // Stopped before the library connects. The default keeps both servers running.
+    Stopped stopped = Stopped::kNone;
 };
 // Makes GoogleTest print a failing case by its name instead of as raw bytes.
 void PrintTo(const NameCase &c, std::ostream *out) { *out << c.test; }
@@ -128,13 +142,14 @@
     if (std::string(c.port) == "standby")
         reliability::WriteFile(ProfilePath(), "[Server]\nPort=" + Port(*standby) + "\n");
     std::string name = c.name();
+    StopServer(c.stopped);
     int handle = ConnectServer(name.c_str());
     ASSERT_GE(handle, 0) << name << ": " << ErrorText();
-    EXPECT_EQ(Holder(), c.holder) << name;
+    EXPECT_EQ(Holder(c.stopped), c.holder) << name;
     EXPECT_EQ(SelectDatabase(handle, "shop"), 0) << ErrorText();
     // A PostgreSQL session belongs to one database for its whole life, so choosing another can
     // mean a new connection. That one has to land on the same kind of server as the first.
-    EXPECT_EQ(Holder(), c.holder) << name << ", after choosing the database";
+    EXPECT_EQ(Holder(c.stopped), c.holder) << name << ", after choosing the database";
     EXPECT_TRUE(korvo_test::Contains(FetchNames(ListTables(handle)), "items")) << ErrorText();
     CloseServer(handle);
 }
@@ -158,6 +173,28 @@
     {"profile_port_for_the_host_without_one", [] { return Host(*primary) + ",127.0.0.1"; }, "standby", "standby"},
     {"profile_port_in_a_uri", [] { return "postgresql://korvo@" + Host(*primary) + ",127.0.0.1/shop"; }, "standby",
      "standby"},
+    // Without the standby, a name that only prefers it has to settle for the primary.
+    {"bare_hosts_without_the_standby", [] { return BothHosts(); }, "", "primary", Stopped::kStandby},
+    {"uri_without_the_standby", [] { return BothUri(""); }, "", "primary", Stopped::kStandby},
+    {"prefer_standby_asked_without_the_standby", [] { return BothUri("target_session_attrs=prefer-standby"); }, "",
+     "primary", Stopped::kStandby},
+    // The stopped host comes first in these two, so it has to be passed over.
+    {"any_with_the_first_host_stopped",
+     [] { return "postgresql://korvo@" + Host(*standby) + "," + Host(*primary) + "/shop?target_session_attrs=any"; },
+     "", "primary", Stopped::kStandby},
+    {"read_write_with_the_first_host_stopped",
+     [] {
+         return "postgresql://korvo@" + Host(*standby) + "," + Host(*primary) + "/shop?target_session_attrs=read-write";
+     },
+     "", "primary", Stopped::kStandby},
+    // Without the primary, the standby still serves every name that prefers or requires its kind.
+    {"uri_without_the_primary", [] { return BothUri(""); }, "", "standby", Stopped::kPrimary},
+    {"prefer_standby_asked_without_the_primary", [] { return BothUri("target_session_attrs=prefer-standby"); }, "",
+     "standby", Stopped::kPrimary},
+    {"standby_asked_without_the_primary", [] { return BothUri("target_session_attrs=standby"); }, "", "standby",
+     Stopped::kPrimary},
+    {"read_only_asked_without_the_primary", [] { return BothUri("target_session_attrs=read-only"); }, "", "standby",
+     Stopped::kPrimary},
 };
 
 // The case's name becomes the last part of the test's name, so it must be unique and hold only
@@ -211,8 +248,8 @@
     for (const std::string &name : {BothHosts(), BothUri("target_session_attrs=any")}) {
         int handle = ConnectServer(name.c_str());
         ASSERT_GE(handle, 0) << name << ": " << ErrorText();
-        // Holder would also query the primary, which is stopped, so only the standby is counted.
-        EXPECT_EQ(Sessions(*standby), 1) << name;
+        // Told that the primary is stopped, Holder queries only the standby.
+        EXPECT_EQ(Holder(Stopped::kPrimary), "standby") << name;
         ASSERT_EQ(SelectDatabase(handle, "shop"), 0) << ErrorText();
         EXPECT_TRUE(korvo_test::Contains(FetchNames(ListTables(handle)), "items")) << ErrorText();
         CloseServer(handle);
@@ -255,6 +292,22 @@
     EXPECT_TRUE(replicated.pixels == alone.pixels) << "the sheets differ";
 }
 
+TEST_F(ReplicaTest, the_program_shows_the_same_sheet_from_the_primary_once_the_standby_is_stopped) {
+    // The same name both times: the user changes nothing when the standby goes away.
+    std::string holderBefore, holderAfter;
+    Sheet before = ShowSheet(BothUri(""), "shop", "items", [&holderBefore] { holderBefore = Holder(); });
+    StopServer(Stopped::kStandby);
+    Sheet after =
+        ShowSheet(BothUri(""), "shop", "items", [&holderAfter] { holderAfter = Holder(Stopped::kStandby); });
+    EXPECT_EQ(holderBefore, "standby");
+    EXPECT_EQ(holderAfter, "primary");
+    EXPECT_EQ(before.message, kMain);
+    EXPECT_EQ(after.message, kMain);
+    // As above, two blank windows must not pass for equal sheets.
+    EXPECT_GT(before.ink, 100) << "the sheet's lines";
+    EXPECT_TRUE(after.pixels == before.pixels) << "the sheets differ";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
